When one of the dma-buf cache-sync tests fails, the output gives too little to work with. A wrong number of syncs is reported as two bare counts, a wrong flag as two integers, and a wrong number of requests without saying which requests arrived. In the test that loops over EAGAIN and EIO, some failures do not even tell which error was being tried. These failures should show the recorded syncs in readable form, including their outcome and spacing, and the requests the service received. What the tests accept must stay the same.

The three cache-sync tests compare a recorded history with an expected one. The record comes from `syncs()` as a vector of `simsoc_dmabuf_sync`, and each entry holds the buffer's number, the flags, the result and the time of the call. That is everything needed to explain a failure, but the checks pass almost none of it on. They compare a size or a single field and stream at most the index `i`.

The size checks lose the most. `ASSERT_EQ(all.size(), 4u)` stops the test when it fails, so none of the later checks on individual entries run. The reader learns that there were, say, 3 syncs instead of 4, but not whether an end is missing, whether the output buffer was skipped, or whether the order is wrong. Finding out means adding a print and running the test again.

The flags are a smaller problem of the same kind. `DMA_BUF_SYNC_START` is zero in the kernel's header, `DMA_BUF_SYNC_READ` is 1, `DMA_BUF_SYNC_WRITE` is 2 and `DMA_BUF_SYNC_END` is 4. Suppose the output buffer's last sync is wrongly ended for writing. Today the failure shows 6 against 5 and the index 3, and the reader has to decode both numbers by hand.

The checks on requests have the same gap. The first test asserts that two requests arrived, and the last one expects exactly one, the Handshake. The last check takes the size of a temporary vector, so by the time it fails the requests themselves are gone. If a job did slip out after a failed sync, the output would say 2 instead of 1 and would not name the extra request.

I want the failure text to carry the evidence, so I write small functions that turn these records into text and stream their result into the existing checks. `syncs_text` prints the number of syncs and then one line per sync: position, buffer, flags, outcome and, from the second entry on, the time since the previous entry. `requests_text` does the same for requests, with each one's member and signature.

The flags get their own function, `sync_flags_text`, because one check also needs the expected value in words. Since `DMA_BUF_SYNC_START` has no bit of its own, a test for it with `&` could never succeed. The function therefore looks at `DMA_BUF_SYNC_END` and writes "start" when that bit is absent. It always appends the raw number too, so a value with bits outside these names is not hidden behind a tidy phrase.

With that, the wrong last sync from above reads "sync 3 should be end read (flags 5)", and the list below it has an entry for buffer 1 that says "end write (flags 6), ok" plus the time since the entry before. The neighbouring lines show at once whether the other three syncs were right. The comparison still fails on the same values as before; only the explanation is longer.

The outcome is printed as "ok" for 0 and through `strerror` otherwise. The model's header says that the result is 0 or a negative errno, so the sign is flipped before the lookup. In the retry test, a healthy record starts with three entries that say "Resource temporarily unavailable", followed by one that says "ok". If the library gave up too early, the list would end on a failed entry, which is much clearer than a count below 7.

Timing matters in the same test, which requires pauses of at least 1, 2 and 4 ms. The present check prints a difference in nanoseconds and the index. I print the gap in microseconds on every line after the first, so one failure shows the whole sequence of pauses. A reader can then tell a back-off that does not double from one that starts too low. Integer division rounds down, so a pause just under the limit is never shown as having reached it.

The last test loops over two errors, EAGAIN with 8 attempts and EIO with 1. Checks such as the `EXPECT_FALSE` on the call and the one on the pending tags give no hint which round they belong to. A `SCOPED_TRACE` with the error's text at the top of the loop body fixes that for every check inside it, including those I otherwise leave alone. If EIO were retried once, today's count failure would say 2 against 1; with the change it lists two entries that both say "Input/output error" and names the round.

I considered using `SCOPED_TRACE` for the lists as well, since one line would cover a whole test. It builds its text even when everything passes, though, and it would attach the sync list to failures about requests, where it is mostly noise. A message streamed into a gtest check is evaluated only when that check fails. That keeps passing runs as they are and puts each list beside the check it explains. The price is that several failing checks in one test repeat the list, which I accept because the lists are short.

Another option would be to teach gtest to print the structs, through `operator<<` or `PrintTo`, and compare whole vectors. The sync struct is declared at global scope, so an overload inside this file's anonymous namespace would probably not be found by argument-dependent lookup. Comparing whole entries would also involve the timestamps, which cannot be predicted. Plain functions avoid both problems and leave the comparisons alone.

An empty record has to work too, because no syncs at all is a likely failure. The loop then adds nothing and the text is just "syncs: 0", and the gap is computed only when there is a previous entry. In the last test I keep the result of `syncs()` and of `wait_requests(2)` in local variables, so the text describes the same data that was compared. Calling either function again for the message could describe a later state.

No expected value, count or order of calls changes, so the tests accept and reject exactly what they do now. The new functions are free functions placed just ahead of the cache-sync fixture and use only standard strings, `strerror` and the flag constants that these tests already compare against. I add no test for the text itself, because it appears only in failures. What is worth checking by hand is that a deliberately wrong expectation in each of the three tests produces a readable list.

@@ -879,6 +879,48 @@
 	kalunDestroyTensors_API_VERSION_1(&model.outputs, 1);
 }
 
+// Requests as a failed check shows them: their number, then one line each with position, member
+// and signature.
+std::string requests_text(const std::vector<fakekalun::Request> &requests)
+{
+	std::string text = "requests: " + std::to_string(requests.size());
+	for (size_t i = 0; i < requests.size(); i++)
+		text += "\n  " + std::to_string(i) + ": " + requests[i].member + " (" +
+		        requests[i].signature + ")";
+	return text;
+}
+
+// The flags of one cache sync in words, then as the number. DMA_BUF_SYNC_START has no bit of its
+// own: a sync is a start when DMA_BUF_SYNC_END is absent.
+std::string sync_flags_text(uint64_t flags)
+{
+	std::string text = (flags & DMA_BUF_SYNC_END) ? "end" : "start";
+	if (flags & DMA_BUF_SYNC_READ)
+		text += " read";
+	if (flags & DMA_BUF_SYNC_WRITE)
+		text += " write";
+	return text + " (flags " + std::to_string(flags) + ")";
+}
+
+// Cache syncs as a failed check shows them: their number, then one line each with position,
+// buffer, flags, outcome and the time since the sync before.
+std::string syncs_text(const std::vector<simsoc_dmabuf_sync> &syncs)
+{
+	std::string text = "syncs: " + std::to_string(syncs.size());
+	for (size_t i = 0; i < syncs.size(); i++) {
+		const simsoc_dmabuf_sync &sync = syncs[i];
+		text += "\n  " + std::to_string(i) + ": buffer " + std::to_string(sync.fd_unit) + ", " +
+		        sync_flags_text(sync.flags) + ", ";
+		// The result is 0 or a negative errno.
+		text += sync.result == 0 ? "ok" : strerror(-sync.result);
+		if (i > 0) {
+			const uint64_t gap_ns = sync.when_ns - syncs[i - 1].when_ns;
+			text += ", " + std::to_string(gap_ns / 1000) + " us after the one before";
+		}
+	}
+	return text;
+}
+
 // The older job calls bracket every dma-buf of a job with a cache sync
 // before it is sent; other buffers are left alone.
 class DmaBufSyncs : public Requests
@@ -949,19 +991,21 @@
 	// Unit 0 is the input, unit 1 the output; the plain input has none.
 	const auto all = syncs();
 	// Two syncs for each dma-buf, a start and an end; the plain memory file adds none.
-	ASSERT_EQ(all.size(), 4u);
+	ASSERT_EQ(all.size(), 4u) << syncs_text(all);
 	const std::pair<int, uint64_t> expected[] = {{0, DMA_BUF_SYNC_START | DMA_BUF_SYNC_WRITE},
 	                                             {0, DMA_BUF_SYNC_END | DMA_BUF_SYNC_WRITE},
 	                                             {1, DMA_BUF_SYNC_START | DMA_BUF_SYNC_READ},
 	                                             {1, DMA_BUF_SYNC_END | DMA_BUF_SYNC_READ}};
 	for (size_t i = 0; i < all.size(); i++) {
-		EXPECT_EQ(all[i].fd_unit, expected[i].first) << i;
-		EXPECT_EQ(all[i].flags, expected[i].second) << i;
-		EXPECT_EQ(all[i].result, 0) << i;
+		EXPECT_EQ(all[i].fd_unit, expected[i].first) << "sync " << i << "\n" << syncs_text(all);
+		EXPECT_EQ(all[i].flags, expected[i].second)
+		    << "sync " << i << " should be " << sync_flags_text(expected[i].second) << "\n"
+		    << syncs_text(all);
+		EXPECT_EQ(all[i].result, 0) << "sync " << i << "\n" << syncs_text(all);
 	}
 	auto requests = fake_->wait_requests(2);
-	ASSERT_EQ(requests.size(), 2u);
-	EXPECT_EQ(requests[1].member, "QueueJob");
+	ASSERT_EQ(requests.size(), 2u) << requests_text(requests);
+	EXPECT_EQ(requests[1].member, "QueueJob") << requests_text(requests);
 }
 
 TEST_F(DmaBufSyncs, BusySyncsAreRetriedAfterDoublingPauses)
@@ -974,14 +1018,18 @@
 	    << err.msg();
 	const auto all = syncs();
 	// Three failed attempts plus the four syncs that then succeed make seven.
-	ASSERT_EQ(all.size(), 7u);
+	ASSERT_EQ(all.size(), 7u) << syncs_text(all);
 	for (size_t i = 0; i < 4; i++)
-		EXPECT_EQ(all[i].flags, uint64_t{DMA_BUF_SYNC_START | DMA_BUF_SYNC_WRITE}) << i;
-	EXPECT_EQ(all[2].result, -EAGAIN);
-	EXPECT_EQ(all[3].result, 0);
+		EXPECT_EQ(all[i].flags, uint64_t{DMA_BUF_SYNC_START | DMA_BUF_SYNC_WRITE})
+		    << "sync " << i << "\n"
+		    << syncs_text(all);
+	EXPECT_EQ(all[2].result, -EAGAIN) << syncs_text(all);
+	EXPECT_EQ(all[3].result, 0) << syncs_text(all);
 	// At least 1, 2 and 4 ms between the attempts.
 	for (size_t i = 1; i < 4; i++)
-		EXPECT_GE(all[i].when_ns - all[i - 1].when_ns, (uint64_t{1} << (i - 1)) * 1000000u) << i;
+		EXPECT_GE(all[i].when_ns - all[i - 1].when_ns, (uint64_t{1} << (i - 1)) * 1000000u)
+		    << "pause before sync " << i << "\n"
+		    << syncs_text(all);
 }
 
 TEST_F(DmaBufSyncs, ASyncThatNeverSucceedsSendsNothing)
@@ -994,6 +1042,8 @@
 	// failures are injected, so any ninth attempt would have succeeded and shown up as a ninth
 	// record.
 	for (const Case c : {Case{EAGAIN, 8}, Case{EIO, 1}}) {
+		// Names the injected error in every failure of this round.
+		SCOPED_TRACE(strerror(c.err));
 		simsoc_dmabuf_clear();
 		simsoc_dmabuf_fail_syncs(8, c.err);
 		Err err;
@@ -1001,12 +1051,14 @@
 		    conn_, req_, [](void *, kalunError *) {}, nullptr, err.loc()));
 		EXPECT_EQ(err.code(), c.err);
 		EXPECT_EQ(err.msg(), std::string("Failed dma buf cache sync: ") + strerror(c.err));
-		EXPECT_EQ(syncs().size(), c.attempts);
+		const auto all = syncs();
+		EXPECT_EQ(all.size(), c.attempts) << syncs_text(all);
 		EXPECT_TRUE(pending_tags().empty());
 	}
 	// Only the Handshake ever arrived. This call waits its full five seconds for a second request
 	// that never comes.
-	EXPECT_EQ(fake_->wait_requests(2).size(), 1u);
+	const auto requests = fake_->wait_requests(2);
+	EXPECT_EQ(requests.size(), 1u) << requests_text(requests);
 }
 
 } // namespace
